Several ini file tests claim that a setting stays as it was, but could not notice if it moved. The missing-file case checks only the log mask, although its name says nothing changes. The /dev/zero case looks at one setting, and at its default. The check that orvd_running_on_kxva is not an ini key never puts that key in the file. Please make these claims real: start from non-default values, compare all the settings these tests use, and also cover files without a usable "main" line. Keep the existing checks; the daemon itself must not change.

The weakness is in what these cases compare, not in the ini reader. A test that says a value is left alone proves something only if the value could have moved and the move would have been seen. Three places here miss one of those two conditions, and they all guard the same promise: reading a file changes what its "main" lines say and leaves the rest alone.

The clearest one is MissingFileIsReportedAndChangesNothing. It runs the options -v 3, reads a path that does not exist, and then expects orvd_log_mask to be 0x7. That is the only setting it looks at, although the name promises that nothing changes. If the failure path of read_ini_file put orvd_max_event or orvd_exit_timeout back to some start value, this case would still pass.

MainLineWinsOverTheCommandLine has a different form of the problem. The command line passes -V, and the check expects orvd_running_on_kxva to be 1 with the remark that it is not an ini key. However, the "main" line in that case holds only debug_level and orvd_exit_timeout. Nothing tries to set orvd_running_on_kxva from the file, so the check merely confirms that -V worked.

The /dev/zero child reads the device without any options and expects orvd_max_event to be 5000. That is the default, so a reader that reset the settings to their defaults would satisfy it just as well. The check is still worth keeping, because it shows that endless zero bytes do not produce a bogus value, but it needs a companion that starts from other values.

For the first and third places I want one comparison of all the settings this test file looks at, taken before and after the read. A small function can return them as a vector of strings of the form name=value. The test framework prints both vectors when they differ, so a failure names the setting that moved. A struct would need its own equality and printing, and a row of separate expectations would have to repeat each expected number at every use.

The comparison is only as good as its starting point, so the child has to move each setting off its default first. The options -v 3, -V and -M 30 take care of the mask, the appliance flag and the log file size. An -o list covers orvd_exit_timeout, orvd_max_event, orvd_sync_file_tp_cnt and content_key_file. The -o value and the ini "main" value go through the same parse_option_string, so the keys that work in a "main" line work there too.

I do not want to rely on that list staying complete. The child therefore takes a snapshot before the options run as well, and expects each entry to differ from its counterpart afterwards. If someone later adds a setting to the snapshot and forgets to move it, that expectation fails at once, and the case does not quietly go back to comparing defaults. It also spares me from fixing a number for orvd_exit_timeout, where -V probably has an appliance value of its own. All I need is that the value is no longer the default.

Take a hypothetical reader that sets orvd_max_event to 5000 when fopen fails. Under the present missing-file case the mask is 0x7 before and after, so the case passes. With the snapshot, the entry reads orvd_max_event=3 before the call and orvd_max_event=5000 after it, and the case fails with both texts in the output. With the reader behaving as its contract says, both vectors are equal. The explicit 0x7 expectation moves into the shared helper, so it is not lost and still ties the comparison to one known number.

For the appliance flag, the fix is to add orvd_running_on_kxva=0 to the "main" line itself. Today a reader that honoured the key would leave the check at 1, because the key never appears. With the key in the line, such a reader would store 0 and the expectation of 1 would fail. I put it last in the list, after debug_level and orvd_exit_timeout, so that the case assumes nothing about how keys following an unknown one are treated.

The same helper makes two more files cheap to cover. The first has no line keyed exactly "main": there is a leading blank, a trailing blank, a capital letter, a longer word, a prefixed word and a bare setting name. Each line names a different setting, so a key comparison that is too loose in any one of these ways shows up as its own entry in the failure. The second file has real "main" lines that are empty or carry only keys the reader does not know, and these must leave the settings alone too.

The read of /dev/zero needs a time limit, as the present child already has with alarm(20). I put the same alarm into the helper, where it costs nothing for the ordinary files. The existing /dev/zero child stays as it is, including its check of 5000 and its check of the message about 1048576 bytes. The new read runs beside it from the moved settings.

One case I leave out deliberately is a "main" line that is cut by the one mebibyte limit. Whether the cut piece applies would have to be checked in the reader first, and it is a question of what gets applied, not of what stays. Mixing it in would blur the purpose of this work.

Every scenario still runs in its own forked child, so the moved settings cannot leak into another case. The helper returns the ChildResult like Read does, which lets the missing-file case go on checking the fopen message in child.err. The result must be kept in a variable before it goes to EXPECT_CHILD_OK, since that macro evaluates its argument several more times when the status is not 0 and would otherwise fork again. Apart from that, only the string and vector headers are needed, now that the file uses both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "daemon_test_support.h"
 #include "orvd_ctx.h"
@@ -10,6 +12,20 @@
 #include "orvd_log.h"
 
 namespace {
+
+// The settings these cases look at, each as "name=value", so that a failed
+// comparison says which one moved.
+std::vector<std::string> SettingsNow() {
+  return {
+      "orvd_log_mask=" + std::to_string(orvd_log_mask),
+      "orvd_exit_timeout=" + std::to_string(orvd_exit_timeout),
+      "orvd_running_on_kxva=" + std::to_string(orvd_running_on_kxva),
+      "orvd_max_event=" + std::to_string(orvd_max_event),
+      "orvd_log_file_MB=" + std::to_string(orvd_log_file_MB),
+      "orvd_sync_file_tp_cnt=" + std::to_string(orvd_sync_file_tp_cnt),
+      "orvd_content_key_file=" + orvd_content_key_file,
+  };
+}
 
 class IniFile : public ::testing::Test {
  protected:
@@ -25,18 +41,38 @@
     });
   }
 
+  // Moves every setting of SettingsNow off its default by options, then reads
+  // path in the same fresh child and expects them all to stay as they were.
+  ChildResult ReadChangingNothing(const std::string &path) {
+    return RunInChild(scratch_.path(), [&] {
+      const std::vector<std::string> defaults = SettingsNow();
+      EXPECT_EQ(ProcessOptions({"-v", "3", "-V", "-M", "30", "-o",
+                                "orvd_exit_timeout=7,orvd_max_event=3,orvd_sync_file_tp_cnt=4,"
+                                "content_key_file=/etc/kx/content.key"}),
+                KX_AM_CONTINUE);
+      const std::vector<std::string> before = SettingsNow();
+      // A setting still at its default could not show a reset.
+      for (size_t i = 0; i < defaults.size(); i++) EXPECT_NE(before[i], defaults[i]);
+      alarm(20);  // path may be a device that never ends
+      read_ini_file(path.c_str());
+      EXPECT_EQ(SettingsNow(), before);
+      EXPECT_EQ(orvd_log_mask, 0x7);
+      return 0;
+    });
+  }
+
   TempDir scratch_;
   std::string ini_ = scratch_.file("kx_am.ini");
 };
 
 TEST_F(IniFile, MainLineWinsOverTheCommandLine) {
-  ChildResult child = Read("main=debug_level=7,orvd_exit_timeout=30\n",
+  ChildResult child = Read("main=debug_level=7,orvd_exit_timeout=30,orvd_running_on_kxva=0\n",
                            {"-v", "2", "-V", "-o", "orvd_max_event=3,orvd_log_file_MB=40", "-M",
                             "30"},
                            [] {
                              EXPECT_EQ(orvd_log_mask, 0x7f);
                              EXPECT_EQ(orvd_exit_timeout, 30);
-                             EXPECT_EQ(orvd_running_on_kxva, 1);  // not an ini key
+                             EXPECT_EQ(orvd_running_on_kxva, 1);  // not an ini key: 0 ignored
                              EXPECT_EQ(orvd_max_event, 3);
                              EXPECT_EQ(orvd_log_file_MB, 30);
                            });
@@ -65,6 +101,26 @@
   EXPECT_CHILD_OK(child);
 }
 
+// Each line misses the key "main" in its own way and names its own setting.
+TEST_F(IniFile, FileWithoutAMainLineChangesNothing) {
+  WriteFile(ini_,
+            "# comment without equals\n"
+            " main=orvd_max_event=11\n"
+            "main =debug_level=7\n"
+            "Main=orvd_exit_timeout=13\n"
+            "mainline=orvd_log_file_MB=14\n"
+            "submain=content_key_file=/etc/kx/other.key\n"
+            "orvd_sync_file_tp_cnt=6\n");
+  ChildResult child = ReadChangingNothing(ini_);
+  EXPECT_CHILD_OK(child);
+}
+
+TEST_F(IniFile, MainLinesWithoutAKnownKeyChangeNothing) {
+  WriteFile(ini_, "main=\nmain=x=1\nmain=orvd_running_on_kxva=0\n");
+  ChildResult child = ReadChangingNothing(ini_);
+  EXPECT_CHILD_OK(child);
+}
+
 // A line longer than 1023 characters is read in pieces, each taken as a line.
 TEST_F(IniFile, LongLinesAreReadInPiecesOf1023Characters) {
   std::string filler_line = "x=" + std::string(1021, 'y');
@@ -83,12 +139,7 @@
 
 TEST_F(IniFile, MissingFileIsReportedAndChangesNothing) {
   std::string missing = scratch_.file("absent.ini");
-  ChildResult child = RunInChild(scratch_.path(), [&] {
-    EXPECT_EQ(ProcessOptions({"-v", "3"}), KX_AM_CONTINUE);
-    read_ini_file(missing.c_str());
-    EXPECT_EQ(orvd_log_mask, 0x7);
-    return 0;
-  });
+  ChildResult child = ReadChangingNothing(missing);
   EXPECT_CHILD_OK(child);
   EXPECT_NE(child.err.find("fopen(" + missing + ") failed\n"), std::string::npos) << child.err;
 }
@@ -119,6 +170,10 @@
             std::string::npos)
       << longer.err;
 
+  // Endless bytes leave settings alone that are off their defaults, too.
+  ChildResult kept = ReadChangingNothing("/dev/zero");
+  EXPECT_CHILD_OK(kept);
+
   ChildResult endless = RunInChild(scratch_.path(), [&] {
     alarm(20);
     read_ini_file("/dev/zero");
